Exporting a large shop file calls writeRecord once for every item, and each call does avoidable work for its cells. Quoted cells are assembled as separate strings before they reach the line. Numbers stored as text are copied and checked twice. Where the text has to be encoded, the bytes are built in temporaries and the memory is released after every write. Please make forming and encoding a record cheaper in allocations and copying, since this cost grows with items times columns. The bytes written, the empty cells for invalid numbers, the error messages and the single write per record must stay the same.

The export code calls writeHeader once when it creates a file and writeRecord for the records, so whatever writeRecord does for a cell is multiplied by the number of items and by the number of columns. The line buffer m_line is already reused: resize(0) keeps its capacity. The remaining waste is in how the individual cells get into that buffer, and in how write() encodes when it cannot send the QString data directly.

The first cost is the quoted cell. The expression QLatin1Char('"') + stored + QLatin1Char('"') builds a complete quoted string, and only then does += copy it into m_line or m_cell. With the ordinary operator+ that means at least one heap allocation per text cell, and the whole text is copied twice. If the project is built with Qt's string builder the temporary is probably avoided already, but this code should not depend on a build switch for that. Appending the quote, the text and the closing quote one after another needs no temporary in either configuration.

The second cost is smaller. value.toString() returns a new QString even when the variant already holds one. That copy shares its data, so it costs reference counting rather than an allocation, but it is paid for every text cell and every cell with a rule. When typeId() is QMetaType::QString, I can refer to the string inside the variant. Any other type still goes through toString(), and the result lands in a local string that outlives the reference.

The third cost is in appendNumber, for a number column whose value AppendNativeNumber does not take. The present code gets a QString, trims it, and scans it to make sure it has only ASCII digits, at most one dot and a leading minus. It then passes the text by value to withoutTrailingZeros, which searches for the dot again and, when there is one, checks every character again. That second check cannot fail, because the first scan accepts a narrower set of characters. Finally truncate works on a string that still shares its data with the caller's, so it has to detach, which is another allocation.

A QStringView covers all of this. Trimming a view only moves its bounds, and cutting trailing zeros only shortens it. The first scan already passes over the dot, so it can remember the position instead of a flag. withoutTrailingZeros then takes that position and returns a shorter view, and the second search and the second check disappear. Its contract becomes narrower, since the text must already be validated, so its comment has to say so.

Take the text " -3.20 " in a number column. Today it is trimmed to "-3.20", scanned, scanned again, cut to "-3.2" in a detached copy, and appended. With views the trimmed text is the same five characters, the dot is found at position 2, the end moves from 5 to 4, and "-3.2" is appended from the variant's own data. For "8.00" the dot is at position 1, the end drops to 2, which equals dot + 1, so it drops once more and "8" is written, exactly as now.

The odd inputs have to keep their present results as well. "1.2.3" and "12kg" still return from the scan without appending anything, and "-" still has no digits and leaves the cell empty. "100" has no dot and keeps its zeros. ".0" passes the scan, and cutting it leaves an empty text today; the same arithmetic on the view also leaves an empty text. I do not want to repair that case here, because the output must not change.

In the rule branch, apply needs a const QString reference for the stored text and a pointer to m_cell, so the cell must still be formed apart from the line. I keep that arrangement and only change how m_cell is filled. The stored reference may point into the local conversion string, and appendNumber must not overwrite that string between forming the cell and calling apply. For that reason appendNumber has its own local string for conversions. A rule that fails still returns false before write() is called for that record.

The last cost is in write(). When the host is little-endian and the prefix is empty, it sends the QString data directly, and I leave that alone. Otherwise it encodes into one QByteArray, concatenates the prefix with it into another, and clears m_buffer after the device write. On a big-endian host this happens for every record; on a little-endian host it happens for the header, whose prefix is the byte-order mark. Sizing m_buffer once with requiredSpace, copying the prefix in and letting appendToBuffer write behind it removes the intermediate arrays.

The size needs care there. requiredSpace is an upper bound, so m_buffer.size() is no longer the number of bytes to send. The size must come from the end pointer that appendToBuffer returns. With the two prefix bytes and a text of three code units, the device gets 8 bytes both today and afterwards, even if the buffer is larger. Dropping the clear lets the next call reuse the memory; the price is that the encoded bytes of the largest text so far stay allocated as long as the writer lives, much as m_line does already.

I considered reserving a computed length for the line before filling it. It would need a pass over all values first, and because m_line keeps its capacity, it would help only until the longest record has been seen. Writing each cell to the device separately would avoid the line buffer, but it would break the promise that a record arrives in one write call and that a failed rule leaves no partial record behind. Neither is worth it.

Tests should compare bytes, since the point is that nothing visible moves. A record with a quoted text, an empty text, a non-string value in a text column, native numbers and the textual numbers above covers the branches without a rule. A column with a rule should be checked for both success and failure, the latter with an unchanged device. For the header, a QBuffer should hold FF FE followed by the captions with no extra bytes at the end, which pins down the size calculation. Several records of shrinking length in a row would show that no remains of an earlier record leak into a later one.

@@ -2,8 +2,9 @@
  * Turns rows into the shop CSV text: UTF-16LE, cells joined by TAB, each record ended by CR LF.
  * The constructor works out once, per column, whether its cells are quoted text and whether an
  * export rule applies. writeHeader writes the byte-order mark and the header once, then
- * writeRecord builds each line in a reused buffer and hands it to write(). write sends the
- * QString's own UTF-16 data when the host is little-endian and there is no prefix, and encodes
+ * writeRecord appends the cells straight to a reused line buffer, a cell with a rule by way of a
+ * buffer of its own, and hands the line to write(). write sends the QString's own UTF-16 data
+ * when the host is little-endian and there is no prefix, and encodes into a third reused buffer
  * otherwise.
  */
 #include "core/export/ShopCsvWriter.h"
@@ -16,8 +17,10 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace shopcsv {
@@ -46,26 +49,38 @@
     return text;
 }
 
+// The text of a stored value. A QString is read where the value holds it; any other value is
+// converted into the given string, which the result then refers to.
+const QString &textOf(const QVariant &value, QString &converted)
+{
+    if (value.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(value.constData());
+    converted = value.toString();
+    return converted;
+}
+
+// Appends the text in quotes, piece by piece, so that no quoted copy of it is made first.
+void appendQuoted(QString &line, const QString &text)
+{
+    line += QLatin1Char('"');
+    line += text;
+    line += QLatin1Char('"');
+}
+
 // A decimal text without trailing fractional zeros: 12.50 -> 12.5, 8.00 -> 8.
-QString withoutTrailingZeros(QString text)
+// The text must be checked to be a number; dot is the position of its dot, -1 for none.
+QStringView withoutTrailingZeros(QStringView text, qsizetype dot)
 {
     // Example: "12.50" gives "12.5"; "8.00" loses all zeros and then the dot, giving "8". Text
     // without a dot, such as "100", keeps its zeros.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!(c.isDigit() || c == QLatin1Char('.') || (i == 0 && c == QLatin1Char('-'))))
-            return text;
-    }
     qsizetype end = text.size();
     while (end > dot + 1 && text.at(end - 1) == QLatin1Char('0'))
         --end;
     if (end == dot + 1)
         --end;
-    text.truncate(end);
-    return text;
+    return text.first(end);
 }
 
 // The plain text of a number: integers as digits, decimals without grouping,
@@ -77,9 +92,11 @@
         return;
     // Text in a number column (a store filled before numbers were checked):
     // a number is written as one, anything else leaves the cell empty.
-    const QString text = value.toString().trimmed();
+    // Trimming and cutting only narrow the view; the characters are copied once, into the line.
+    QString converted;
+    const QStringView text = QStringView(textOf(value, converted)).trimmed();
     bool digits = false;
-    bool point = false;
+    qsizetype dot = -1;
     // Accepts ASCII digits, at most one dot and a leading minus. Example: " -3.20 " gives "-3.2";
     // "1.2.3", "12kg" and full-width digits leave the cell empty; "-" alone has no digits and
     // writes nothing.
@@ -87,13 +104,13 @@
         const QChar c = text.at(i);
         if (c.isDigit() && c.unicode() < 0x80)
             digits = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
+        else if (c == QLatin1Char('.') && dot < 0)
+            dot = i;
         else if (!(i == 0 && c == QLatin1Char('-')))
             return;
     }
     if (digits)
-        line += withoutTrailingZeros(text);
+        line += withoutTrailingZeros(text, dot);
 }
 
 QString headerText(ShopFormat format, const QStringList &columns)
@@ -141,23 +158,22 @@
     const int count = int(m_columns.size());
     // resize(0) keeps the buffer's capacity, so later records reuse the memory.
     m_line.resize(0);
+    // Holds the text of a value that is not stored as a QString.
+    QString converted;
     for (int c = 0; c < count; ++c) {
         const QVariant &value = values[size_t(c)];
         const bool text = m_text[size_t(c)];
-        const bool hasRule = m_hasRule[size_t(c)];
-        QString stored;
-        // The stored text is made only when the cell is quoted or a rule needs it.
-        if (text || hasRule)
-            stored = value.toString();
-        if (!hasRule) {
+        // The stored text is looked up only when the cell is quoted or a rule needs it.
+        if (!m_hasRule[size_t(c)]) {
             if (text)
-                m_line += QLatin1Char('"') + stored + QLatin1Char('"');
+                appendQuoted(m_line, textOf(value, converted));
             else
                 appendNumber(m_line, value);
         } else {
+            const QString &stored = textOf(value, converted);
             m_cell.resize(0);
             if (text)
-                m_cell += QLatin1Char('"') + stored + QLatin1Char('"');
+                appendQuoted(m_cell, stored);
             else
                 appendNumber(m_cell, value);
             // A rule failure returns before anything is written, so no part of that record reaches
@@ -187,15 +203,19 @@
     }
     if (!data) {
         QStringEncoder utf16le(QStringEncoder::Utf16LE);
-        m_buffer = prefix + QByteArray(utf16le.encode(text));
-        data = m_buffer.constData();
-        size = m_buffer.size();
+        // Prefix and text are formed in m_buffer itself, whose memory serves later calls too.
+        // requiredSpace is an upper bound, so the size is taken from the end of what was encoded.
+        m_buffer.resize(prefix.size() + utf16le.requiredSpace(text.size()));
+        char *const start = m_buffer.data();
+        char *end = std::copy(prefix.cbegin(), prefix.cend(), start);
+        end = utf16le.appendToBuffer(end, text);
+        data = start;
+        size = end - start;
     }
     // errno is cleared so that the value read after the write belongs to this call only.
     errno = 0;
     const qint64 written = m_device.write(data, size);
     const int systemError = errno;
-    m_buffer.clear();
     if (written < 0) {
         *error = WriteFailedMessage(m_path, WriteFailureReason(m_device, systemError));
         return false;
